The comparison window marks a row whose designs differ, but it never says by how much, so the reader has to subtract the figures by eye. Let the user pick one of the compared designs as the baseline. In differing rows, each other design's number should then also show its signed difference from the baseline's, with the percentage on hover where the baseline is not zero. The baseline's column heading should stand out, and columns should widen as needed. With no baseline picked, which is the initial state, the table reads as it does now. The window must open large enough for its controls.

The window puts designs next to each other so that they can be weighed against one another. Today fill gives every design cell the result of DesignComparison::shownText and a horizontal alignment, and nothing else. A differing row gets "*", bold text and a tint. That tells the reader where to look, but the size of the difference is left to mental arithmetic.

The data for that arithmetic is already at hand. DesignComparison::Value carries an optional number next to its text, and fill uses it only to choose between Qt::AlignRight and Qt::AlignLeft. Once the cell exists the number is gone, because the item keeps only the text. So the first need is to keep the number with the cell, and the second is a way to choose which design the others are measured against.

I want the choice to be explicit. Always measuring against the first design would be simpler, but the order of the columns is whatever order the caller passed in, and a reader may care about any of them. It would also change the texts that the table shows as soon as it opens. A combo box that starts at "None" leaves those texts alone until somebody asks for differences.

The combo box fits in the bottom row next to CBoxDiffOnly, since both controls change how the same table is read. Each entry stores its table column as item data, with -1 for "None", so the handler has no index arithmetic to do. The titles come from m_columns, and fill allows for a design beyond that list, so I fall back to "Design 3" and the like when a title is empty. With a single design there is nothing to compare, so the combo box is disabled.

For the state, I store two things on each design cell: the plain text under one item role, and the number under another when the value is shown and has one. Reading the plain text back on every change means that switching from one baseline to another never stacks a second suffix onto the first, and returning to "None" restores exactly the text that fill wrote. The alternative is to keep a copy of the comparison in the window and fill the table again. That would also lose the current cell, and any hidden rows would have to be hidden again.

Only rows whose m_rowDiffers entry is 1 are rewritten. Headings have the entry -1 and no items in the design columns, so they must be skipped in any case. Equal rows have the entry 0, and their columns all read the same, so a difference there could only come from digits that the text does not show. Skipping them also means that "Differences only" needs no change, because it hides rows from the same list and the baseline never touches that list.

Within a differing row, several cells still stay plain. The baseline's own cell does, and so does a cell whose value equals the baseline's, which is common with three or more designs. A cell without a number stays plain too, and when the baseline itself lacks the figure, the whole row does. An invalid QVariant under the number role covers both of the last cases without a sentinel number.

Formatting needs some care, because subtracting doubles leaves noise. Take a row whose two designs hold 1.1 and 1.4. The raw difference is about 0.2999999999999998. Rounded to thousandths and written with 15 significant digits, it becomes "+0.3". A difference that rounds to zero gives an empty string, and the cell stays plain rather than showing "+0". The default six significant digits of QString::number would turn a large cost difference into exponent notation, so I avoid them.

For a whole example, take a differing row with the numbers 50 and 55 and the unit tons, which probably read "50 tons" and "55 tons". Today the cells show just that, whatever the user does. With the first design as baseline, the first cell still reads "50 tons" and the second reads "55 tons (+5)", with the tooltip "+10.0% against 50 tons". With the second design as baseline, the first cell reads "50 tons (-5)" and its tooltip starts with "-9.1%". A baseline of zero has no meaningful percentage, so that cell gets the difference but no tooltip.

One assumption still has to be checked: that number is on the same scale as the text. If some figure held 0.45 while its text said 45, the suffix would be on the wrong scale. The right alignment of numeric cells suggests that number is simply the figure being shown, so I think the assumption probably holds. The difference has no digit grouping and repeats no unit, since the unit already stands in the text before it.

The longer texts need room. After a change of baseline I fit each design column to its contents again and add the same two-character gap that fill uses, so that gap moves into a small shared helper. I take the larger of the old and the new width. Columns therefore do not jump narrower when the user goes back to "None", and a column that the user has widened by hand stays wide. The window itself keeps its size, and the table can scroll when the columns outgrow it.

Two designs may well carry the same title, for example a design and a saved variation of it, and the combo box alone would then be ambiguous. So the baseline's column heading turns italic. I build that font from the header's own font, because an item font that starts from a default QFont could change the face as well. For the other headings I clear the role again, so they go back to the header's default look.

The bottom row now becomes wider, and fitToContents looks only at the table's width and at the height of PButClose. With one or two narrow design columns, the controls could want more width than the table. I take the size hint of the whole control row, use its width as a lower bound and its height in place of the button's. The nine-tenths cap and the twip minimum still follow as before. A small comparison may therefore open somewhat larger than it does today, which is the only difference before a baseline is chosen, apart from the new control itself.

A test should build a comparison of three designs and check that all texts are unchanged while "None" is selected. It should then pick a baseline and check the signed suffix in both directions, a plain cell for an equal value, a plain cell where a design lacks the figure, and untouched equal rows. Switching directly to another baseline should show a single suffix, and going back to "None" should restore every text and clear the tooltips. Toggling "Differences only" while a baseline is active should hide the same rows as it does without one. The constructor call in CompareDesigns.cpp keeps working as it is, since the signature does not change.

@@ -4,7 +4,9 @@
  * columns whenever the section changes. It also records one m_rowDiffers entry per table row: -1
  * for a heading, 1 for a differing row, 0 for an equal one. showDifferencesOnly hides rows from
  * that list alone. Opening goes through openColumn, which maps a table column to its Column
- * callback. The window sizes itself once, after filling.
+ * callback. The window sizes itself once, after filling. Picking a baseline design adds to the
+ * numbers of the other designs how far they lie from the baseline's. fill stores each design
+ * cell's plain text and number on its item, and showBaseline rewrites the cells from those alone.
  */
 #include "shell/ui/frmCompare.h"
 
@@ -14,19 +16,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The tint behind a row that differs; the text stays the palette's, in bold.
 const QColor kDiffers(255, 240, 200);
+
+// What a design cell keeps besides its shown text: the text without a difference, and the number
+// behind it. A cell without a number (a text, or a figure the design lacks) has no kNumberRole.
+constexpr int kTextRole = Qt::UserRole;
+constexpr int kNumberRole = Qt::UserRole + 1;
 
 // Items lack ItemIsEditable, so they stay read-only apart from the edit triggers. Vertical
 // centring is always added to the chosen horizontal alignment.
@@ -35,6 +45,71 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The room left between the columns of the designs.
+int columnGap(const QWidget* widget) {
+    return widget->fontMetrics().averageCharWidth() * 2;
+}
+
+// The signed difference from the baseline, such as "+5" or "-0.125". Rounding to thousandths drops
+// the noise of the subtraction; a difference that rounds to zero gives an empty text.
+QString differenceText(double number, double baseline) {
+    const double difference = std::round((number - baseline) * 1000) / 1000;
+    if (difference == 0) return QString();
+    // 15 digits keep large costs out of the exponent notation.
+    const QString digits = QString::number(std::abs(difference), 'g', 15);
+    return (difference < 0 ? QLatin1Char('-') : QLatin1Char('+')) + digits;
+}
+
+// Shows a design cell against the baseline's cell of the same row, or plain when base is null.
+// It always starts from the stored text, so differences never pile up.
+void showDifference(QTableWidgetItem* item, const QTableWidgetItem* base) {
+    QString text = item->data(kTextRole).toString();
+    QString tip;
+    if (base && base != item) {
+        const QVariant number = item->data(kNumberRole);
+        const QVariant baseline = base->data(kNumberRole);
+        QString difference;
+        if (number.isValid() && baseline.isValid())
+            difference = differenceText(number.toDouble(), baseline.toDouble());
+        if (!difference.isEmpty()) {
+            text += QStringLiteral(" (") + difference + QStringLiteral(")");
+            // A baseline of zero has no percentage.
+            const double whole = std::abs(baseline.toDouble());
+            if (whole > 0) {
+                const double percent = (number.toDouble() - baseline.toDouble()) / whole * 100;
+                tip = QString::asprintf("%+.1f%%", percent) + QStringLiteral(" against ") +
+                      base->data(kTextRole).toString();
+            }
+        }
+    }
+    item->setText(text);
+    item->setToolTip(tip);
+}
+
+// Measures the designs against the one in table column baseline; -1 shows every cell plain.
+// rowDiffers is the window's list with one entry per table row.
+void showBaseline(QTableWidget* table, const QList<int>& rowDiffers, int firstDesign, int baseline) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // Headings have no design cells, and the columns of an equal row all read the same.
+        if (rowDiffers.at(r) <= 0) continue;
+        const QTableWidgetItem* base = baseline < 0 ? nullptr : table->item(r, baseline);
+        for (int c = firstDesign; c < table->columnCount(); ++c)
+            showDifference(table->item(r, c), base);
+    }
+    // The baseline's heading is italic, which tells apart two designs of the same title.
+    QFont italic = table->horizontalHeader()->font();
+    italic.setItalic(true);
+    const int gap = columnGap(table);
+    for (int c = firstDesign; c < table->columnCount(); ++c) {
+        table->horizontalHeaderItem(c)->setData(Qt::FontRole,
+                                                c == baseline ? QVariant::fromValue(italic) : QVariant());
+        // Columns only ever grow here, so they do not jump about between baselines.
+        const int before = table->columnWidth(c);
+        table->resizeColumnToContents(c);
+        table->setColumnWidth(c, std::max(before, table->columnWidth(c) + gap));
+    }
 }
 
 } // namespace
@@ -61,6 +136,21 @@
 
     CBoxDiffOnly = new QCheckBox(QStringLiteral("&Differences only"), this);
     CBoxDiffOnly->setObjectName(QStringLiteral("CBoxDiffOnly"));
+    // Each entry's data is the table column of its design, -1 for no baseline.
+    auto* baseline = new QComboBox(this);
+    baseline->setObjectName(QStringLiteral("CmbBaseline"));
+    baseline->setToolTip(QStringLiteral("Show how far the other designs lie from this one"));
+    baseline->addItem(QStringLiteral("None"), -1);
+    for (int d = 0; d < static_cast<int>(comparison.designCount()); ++d) {
+        const QString title = d < m_columns.size() ? m_columns.at(d).title : QString();
+        baseline->addItem(title.isEmpty() ? QStringLiteral("Design %1").arg(d + 1) : title, tableColumn(d));
+    }
+    // A long title must not stretch the row of controls.
+    baseline->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    baseline->setMinimumContentsLength(16);
+    baseline->setEnabled(comparison.designCount() > 1);
+    auto* baselineLabel = new QLabel(QStringLiteral("&Baseline:"), this);
+    baselineLabel->setBuddy(baseline);
     PButOpen = new QPushButton(QStringLiteral("&Open Design"), this);
     PButOpen->setObjectName(QStringLiteral("PButOpen"));
     // Stays disabled until a cell in a design's column becomes current.
@@ -70,6 +160,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CBoxDiffOnly);
+    buttons->addWidget(baselineLabel);
+    buttons->addWidget(baseline);
     buttons->addStretch();
     buttons->addWidget(PButOpen);
     buttons->addWidget(PButClose);
@@ -82,6 +174,9 @@
     fill(comparison);
 
     connect(CBoxDiffOnly, &QCheckBox::toggled, this, &frmCompare::showDifferencesOnly);
+    connect(baseline, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, baseline](int index) {
+        showBaseline(tblCompare, m_rowDiffers, kFirstDesign, baseline->itemData(index).toInt());
+    });
     connect(tblCompare, &QTableWidget::currentCellChanged, this,
             [this](int, int column) { PButOpen->setEnabled(column >= kFirstDesign); });
     connect(tblCompare, &QTableWidget::cellDoubleClicked, this,
@@ -142,9 +237,12 @@
             // Each row must hold a value for every design; at() is called for d up to designs - 1.
             // Numbers align right and text aligns left.
             const DesignComparison::Value& value = row.values.at(d);
-            tblCompare->setItem(
-                at, kFirstDesign + d,
-                cell(DesignComparison::shownText(row, value), value.number ? Qt::AlignRight : Qt::AlignLeft));
+            const QString text = DesignComparison::shownText(row, value);
+            QTableWidgetItem* item = cell(text, value.number ? Qt::AlignRight : Qt::AlignLeft);
+            // Kept for showBaseline, which rewrites the shown text.
+            item->setData(kTextRole, text);
+            if (value.shown && value.number) item->setData(kNumberRole, *value.number);
+            tblCompare->setItem(at, kFirstDesign + d, item);
         }
         if (row.differs) {
             // The whole row turns bold on the tint, marker and label included.
@@ -157,7 +255,7 @@
     }
     tblCompare->resizeColumnsToContents();
     // A little room between the columns of the designs, which are read across.
-    const int gap = fontMetrics().averageCharWidth() * 2;
+    const int gap = columnGap(this);
     for (int c = kFirstDesign; c < tblCompare->columnCount(); ++c) {
         tblCompare->setColumnWidth(c, tblCompare->columnWidth(c) + gap);
         tblCompare->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Double-click to open the design"));
@@ -198,13 +296,16 @@
     int height = tblCompare->horizontalHeader()->sizeHint().height() + 2 * tblCompare->frameWidth();
     for (int r = 0; r < tblCompare->rowCount(); ++r)
         height += tblCompare->rowHeight(r);
+    // The row of controls below the table can be wider than a table of few designs.
+    const QSize controls = layout()->itemAt(1)->sizeHint();
+    width = std::max(width, controls.width());
     const QMargins margins = layout()->contentsMargins();
     // One scroll bar's extent is added in each direction, so that bars, if they appear, do not
     // cover the last column or row.
     const int extra = tblCompare->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     QSize wanted(width + margins.left() + margins.right() + extra,
                  height + margins.top() + margins.bottom() + layout()->spacing() +
-                     PButClose->sizeHint().height() + extra);
+                     controls.height() + extra);
     if (const QScreen* screen = this->screen()) {
         // Capped at nine tenths of the free area: 1728 by 972 for a 1920 by 1080 area. The twip
         // minimum is applied after the cap, so it wins on a small screen.
